Image carries every input that some conjunct reads into the image computation, even when a single conjunct reads it and its quantification could be settled beforehand. On machines with many such inputs, the same work is repeated for each set of states. Resolve these inputs once, when the Image is built, wherever that does not enlarge the conjunct's relation. The computed successors must stay exactly the same.

The constructor records in `last` the final conjunct that reads each variable, and `take` puts the variable into `leaving` for that conjunct, or into `unread` if no conjunct reads it. Now variables and inputs go through the same path. The relation is stored with its inputs still inside, next to the product of the variables to quantify. Applying an Image to a set of states therefore probably conjoins the full relation and quantifies those inputs again on each call.

Now variables need this treatment, because the set of states depends on them. Inputs are different: Image is declared to work on sets of states over the `now` variables. If one conjunct alone reads an input, neither the states nor any other conjunct mentions it. Existential quantification can then move inside the conjunction, onto that relation, without changing the result. For an input read by two or more conjuncts this does not hold, so it must still leave with the last of them. `last` alone cannot tell the two cases apart, so I also count the conjuncts that read each variable.

Take a register whose next value is `now` and `i`, where no other conjunct reads the input `i`. Today its relation is next equals (`now` and `i`), and `i` waits in `leaving`. With the order now, next, `i`, that diagram has five nodes, counting the constant. Quantifying `i` in the constructor leaves "next implies now", which has three nodes, and only `now` remains to be quantified. From the state where `now` is 0, both forms give only 0 as successor; from the state where `now` is 1, both give 0 and 1. A register that simply loads `i` is the extreme case: its relation becomes the constant one.

I could do this per register function, before relations are joined, but then an input shared by two functions that end up in the same conjunct would be missed. Counting over the finished `relations` catches it. Quantification can also enlarge a diagram, so I compare `Bdd_size` before and after, and keep the quantified relation only if it is no larger. Otherwise the inputs return to `leaving` for that conjunct and are quantified there as they are today. Inputs that no conjunct reads still go through `take` into `unread`, and so into `early_`. The comment above the register loop says that each variable goes with its last reader, so it has to describe the new case too.

The cost is one extra quantification and two size counts for each conjunct that has such inputs, paid at construction. A test should compare the image with a directly computed successor set for an input read by one conjunct, an input shared by several, and an input that nothing reads. To be sure that inputs really span conjuncts, it needs relations too large to be joined. It should also include a register that loads an input directly, whose successors must contain both values.

@@ -94,20 +94,43 @@
 
   std::vector<long> unread;
   std::unordered_map<long, size_t> last;
-  for (size_t k = 0; k < relations.size(); ++k)
-    for (long index : manager_.set_of_index_depend_on(relations[k])) last[index] = k;
-  std::vector<std::vector<long>> leaving(relations.size());
+  std::unordered_map<long, int> readers;  // how many conjuncts read the variable
+  for (size_t k = 0; k < relations.size(); ++k) {
+    for (long index : manager_.set_of_index_depend_on(relations[k])) {
+      last[index] = k;
+      ++readers[index];
+    }
+  }
+  std::vector<std::vector<long>> leaving(relations.size()), single(relations.size());
   const auto take = [&](long index) {
     const auto at = last.find(index);
     (at == last.end() ? unread : leaving[at->second]).push_back(index);
   };
-  // Only now and input variables are quantified, each with the last conjunct that reads it; those
-  // no conjunct reads go into `early_`, and next variables stay until renamed.
+  // Only now and input variables are quantified: those no conjunct reads go into `early_`, inputs
+  // that one conjunct alone reads into its `single`, and the others leave with the last conjunct
+  // that reads them. Next variables stay until renamed.
   for (const TransitionSystem::Register& reg : system.registers) take(reg.now);
-  for (const TransitionSystem::Input& input : system.inputs) take(input.index);
+  for (const TransitionSystem::Input& input : system.inputs) {
+    const auto at = readers.find(input.index);
+    if (at != readers.end() && at->second == 1)
+      single[last.at(input.index)].push_back(input.index);
+    else
+      take(input.index);
+  }
   early_ = product(manager_, unread);
-  for (size_t k = 0; k < relations.size(); ++k)
+  for (size_t k = 0; k < relations.size(); ++k) {
+    // Sets of states read no input, so the inputs of `single` can leave the relation here, once
+    // for all images. Where that would make it larger, they leave with each image instead.
+    if (!single[k].empty()) {
+      const bdd without = manager_.Bdd_and_exist(relations[k], manager_.Bdd_one(),
+                                                 product(manager_, single[k]));
+      if (manager_.Bdd_size(without) <= manager_.Bdd_size(relations[k]))
+        relations[k] = without;
+      else
+        leaving[k].insert(leaving[k].end(), single[k].begin(), single[k].end());
+    }
     conjuncts_.push_back({relations[k], product(manager_, leaving[k])});
+  }
 }
 
 bdd Image::operator()(const bdd& states) const {
